Only BGR888 and Grayscale8 pictures are shown quickly today. A picture in RGB888 or RGBX8888 goes through a painter that converts the whole source first, however small the painted area is, so panes and band-by-band reduction pay for the full picture again and again. An RGB32 picture also takes the painter route, although its pixels need no conversion. Please let these three opaque formats be copied directly, at a cost that depends on the painted area and not on the picture's size. The colours shown must stay the same, and other formats should keep working as they do now.

PaintShownArea has two routes for the pixels. If the picture is Format_BGR888 or Format_Grayscale8, it calls CopyRows, which touches only the rows and columns of part. Any other format gets a QPainter on the tile and a drawImage with CompositionMode_Source. The comment above CopyRows already states the drawback of that second route: the painter converts the whole source into a temporary before it draws.

That cost is out of proportion to the work wanted. Take an RGB888 picture of 8000 by 6000 pixels and an area of 256 by 256. The area has 65,536 pixels, but a 32-bit temporary of the whole source has 48 million pixels, or 192 million bytes. The price is also paid per call. The reduction code calls PaintShownArea with full-width bands of the picture, one top_ at a time, so a picture on the painter route probably goes through the full conversion once per band.

The formats worth adding are those where the copy is exact without any judgement: opaque, with eight bits per channel. Besides the two handled now, these are RGB888, RGBX8888 and RGB32. RGB888 stores red, green, blue in memory, and RGBX8888 stores the same three bytes followed by a filler byte. One loop can therefore serve both, with a step of 3 or 4. RGB32 is already the tile's layout, so it gains no avoided conversion, only a plain copy without setting up a painter. I include it because it makes the set of formats complete and easy to state, and the comment should say honestly that the temporary is not the argument there.

I leave the remaining formats to the painter on purpose. Formats with alpha need the painter's premultiplication rules, sixteen-bit channels need its rounding, and indexed pictures need a decision about indices beyond the colour table. Reproducing any of these by hand risks a result that differs slightly from today's. Converting the picture once and keeping the converted copy would also avoid the repeated work, but the header explains that tiles are made on demand so that no second copy of the picture is needed.

The present shape of CopyRows matters here, because its last branch is a bare else that treats the row as one byte per pixel. If a format were admitted in PaintShownArea without its own branch, it would silently be read as grey. So the new branches go in front of that else, and the list of accepted formats moves into a small predicate, IsCopiedByRows, directly below CopyRows. PaintShownArea then asks the predicate instead of spelling out a growing condition, and the two lists stay close together.

An example shows the byte order. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 through the painter, and the new loop computes the same value from in[0] shifted by 16, in[1] shifted by 8 and in[2]. An RGBX8888 pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF102030 as well, since the fourth byte is skipped. The four-byte read used for BGR888 does not carry over, because red and blue would come out swapped. Reading single bytes is independent of byte order and never reads past the last pixel of a row.

For RGB32 I set the top byte to 0xFF as the other branches do. A stored 0x00102030, which is sloppy but possible, then gives 0xFF102030, so the output of CopyRows is opaque for every format it takes. One difference between the routes remains: drawImage respects a picture's device pixel ratio, while CopyRows counts plain pixels. Areas here are given in picture pixels, so a ratio other than 1 is probably never set.

Areas that reach beyond the picture need nothing new, because the fill with zero and the offset at are computed before the route is chosen. A test should build the same small picture in each of the five formats and compare ShownArea with the expected colours. It should use distinct red, green and blue values to catch a swap, an area with a left edge above 0 to check the step, a width of one pixel, and an area that overlaps the picture's border.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The two decoded formats are converted row by row here: much faster than a painter, which
-// converts the whole source into a temporary first.
+// The opaque formats with eight bits a channel are copied row by row here. A painter is much
+// slower, as it converts the whole source into a temporary first; Format_RGB32 needs no
+// conversion, and so no painter either. The picture's format must be one that IsCopiedByRows
+// accepts.
 void CopyRows(const QImage& picture, QRect part, QImage& tile, QPoint at) {
     const int width = part.width();
     for (int y = 0; y < part.height(); ++y) {
@@ -33,11 +35,38 @@
             }
             for (; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
-        } else {
+        } else if (picture.format() == QImage::Format_RGB888 ||
+                   picture.format() == QImage::Format_RGBX8888) {
+            // Red, green, blue, and in the second format a filler byte. Read byte by byte, as
+            // the 32-bit colour has red and blue the other way round.
+            const int step = picture.format() == QImage::Format_RGB888 ? 3 : 4;
+            in += qsizetype(part.left()) * step;
+            for (int x = 0; x < width; ++x, in += step)
+                out[x] = 0xFF000000u | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+        } else if (picture.format() == QImage::Format_RGB32) {
+            // The tile's own layout; only the unused top byte may differ.
+            const auto* colours = reinterpret_cast<const quint32*>(in) + part.left();
+            for (int x = 0; x < width; ++x)
+                out[x] = 0xFF000000u | colours[x];
+        } else { // Format_Grayscale8
             in += part.left();
             for (int x = 0; x < width; ++x)
                 out[x] = 0xFF000000u | quint32(in[x]) * 0x010101u;
         }
+    }
+}
+
+// Whether CopyRows has a branch for the format; the others are left to a painter.
+bool IsCopiedByRows(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -57,8 +86,7 @@
         tile.fill(0u); // what lies beyond the picture
     if (!part.isEmpty()) {
         const QPoint at = part.topLeft() - area.topLeft();
-        if (picture.format() == QImage::Format_BGR888 ||
-            picture.format() == QImage::Format_Grayscale8) {
+        if (IsCopiedByRows(picture.format())) {
             CopyRows(picture, part, tile, at);
         } else {
             QPainter copier(&tile);
